In a group's journal charts, types marked to combine are merged only when they share the main field of the first marked type in program order. If that first type is alone with its field, nothing merges, even when later types share one among themselves. A second set that shares another field is also split into separate charts. Merge every set of two or more marked types that share a main field, and put these charts before the single-type ones. A sole merged chart keeps the group's name. When the group has several, each name also lists its types, so readers can tell them apart.

When a group is chosen, journalCharts collects its types into members and then fills one list, combined, from those that carry the combine flag. The first flagged type always enters, and a later one enters only if its main_field equals that of combined[0]. If the list ends with fewer than two entries it is cleared, and the last loop hands each type to add_type_chart separately. So the code can produce at most one merged chart per group, and the type that happens to come first decides which field that chart is about.

This makes the result depend on program order in a way nobody would choose. Take three flagged types with main fields a, b, b, each with records that can be drawn. Today combined holds only index 0, the size check clears it, and the three types become three separate charts. Put the same types in the order b, b, a and the two b types do merge. The flags and the fields are identical in both cases, and only the position of the a type differs.

The other gap is a second set. With main fields a, b, a, b, combined becomes indices 0 and 2, which gives one merged chart, while indices 1 and 3 are drawn separately although they are flagged and share a field just as the first pair does. The comparison with combined[0] causes both problems, because it allows only one candidate field.

I replace the single list with a list of sets. A helper, combinedSets, goes through the members in order, puts each flagged type into the set whose first type has the same main_field, and starts a new set when there is none. It then drops the sets with a single type. For a, b, b this leaves one set with indices 1 and 2, so the result is the merged chart with type 1, followed by the chart of type 0. For a, b, a, b it leaves the sets 0, 2 and 1, 3, so there are two merged charts and no single ones.

A smaller alternative is to keep one list and seed it with the first field that at least two types share. That repairs a, b, b but still splits the second pair in a, b, a, b. A map keyed by the field would group just as well, but it would order the sets by the text of the field instead of by the program's order. A linear search over a vector keeps the program order without extra work, and a group is unlikely to hold enough types for the search to matter.

Several merged charts raise the question of names. Each one is named after the group today, which is fine while there is only one. The view passes chart.name to chartCaption, so two merged charts with the same name could end up with the same caption, probably most easily in the day period, where captions tend to be shorter. When there is more than one set, I therefore append the type names to the group's name: a group "Сон" with a set of "Ночь" and "День" gives "Сон: Ночь, День". With exactly one set the name stays the plain group name, so the a, b, a case keeps its name as well as its charts.

The choice between the two forms depends on the number of sets, not on how many of them have records in the period. If it depended on the records, the same chart would be renamed from one day to the next as the other set gains or loses entries. The price is that a group with two sets shows the longer name even on a day when only one of them is drawn, and I find that easier to live with than a changing name.

The rest of the merging carries over to each set. Records are still appended type by type and put in time order by the stable sort, so records of the same instant stay in type order. The kind still comes from the set's first type, and a set without records or with the kind "none" still adds no chart. That last rule now reaches further: two types that used to be drawn separately follow the first of them once they merge, including when its kind is "none". This is already how the one merged chart behaves today, so I keep the rule the same for each set.

Flagged types without a main field compare equal through the empty text, as they do now, so two of them form a set of their own. The last loop has to skip types that belong to any set, not just to one list, otherwise the second set would be drawn both merged and separately. Types without the flag go to that loop as before, and the merged charts still precede the single ones.

Tests should pin a, b, b giving one merged chart under the group's name with type 1, followed by the chart of the a type. For a, b, a, b they should expect two merged charts in the order of their first types, with the longer names, and records from both types interleaved by time. The a, b, a case deserves a check that its result is unchanged, and so does a group with only one flagged type, which still gets its own chart.

@@ -1,8 +1,9 @@
 /*
  * Decides which charts a journal period gets and builds the time axis and the wording that go with
  * them. journalCharts sorts the records by type once, then either picks one main chart plus the
- * day's strip, or walks the types of one group and merges those marked to combine. The kind of a
- * chart comes from chartKind, fed with probes telling which records carry a value or a start, and
+ * day's strip, or walks the types of one group and merges those marked to combine, one chart for
+ * each main field that several of them share. The kind of a chart comes from chartKind, fed with
+ * probes telling which records carry a value or a start, and
  * chartCaption branches on that same string. The charts hold pointers into the input's records, so
  * that vector must outlive them and not be resized meanwhile.
  */
@@ -37,10 +38,41 @@
   return probes;
 }
 
+// Splits the members flagged to combine into sets with the same main field, ordered by the first
+// type of each. With main fields a, b, b the second and third make a set. One type alone is no
+// combination, so the first is in no set and gets drawn under its own name.
+std::vector<std::vector<size_t>> combinedSets(const Rows& types, const std::vector<size_t>& members) {
+  std::vector<std::vector<size_t>> sets;
+  for (size_t type : members) {
+    if (!flagOf(types[type], "combine")) continue;
+    const std::string field = textOf(types[type], "main_field");
+    const auto same = std::find_if(sets.begin(), sets.end(), [&](const std::vector<size_t>& set) {
+      return textOf(types[set[0]], "main_field") == field;
+    });
+    if (same == sets.end()) {
+      sets.push_back({type});
+    } else {
+      same->push_back(type);
+    }
+  }
+  std::erase_if(sets, [](const std::vector<size_t>& set) { return set.size() < 2; });
+  return sets;
+}
+
 // Gives an empty string when the type has no main field, which callers read as no name or no unit.
 std::string mainFieldText(const Json& type, const char* key) {
   const Json* field = findField(type, textOf(type, "main_field"));
   return field ? textOf(*field, key) : std::string();
+}
+
+// The group's name alone when it has one combined chart; with several, the types tell them apart:
+// "Сон: Ночь, День".
+std::string combinedName(const Rows& types, const std::vector<size_t>& set, std::string_view group, bool only) {
+  const std::string name(group);
+  if (only) return name;
+  std::vector<std::string> type_names;
+  for (size_t type : set) type_names.push_back(textOf(types[type], "name"));
+  return name + ": " + joinText(type_names, ", ");
 }
 
 }  // namespace
@@ -117,34 +149,27 @@
     return charts;
   }
 
-  std::vector<size_t> members, combined;
+  std::vector<size_t> members;
   for (size_t n = 0; n < types.size(); ++n) {
     if (typeGroup(types[n]) == input.group) members.push_back(n);
   }
-  // The first type flagged to combine sets the main field and later ones join only if theirs is
-  // the same. With main fields a, b, a the first and third merge, while the second gets its own
-  // chart.
-  for (size_t type : members) {
-    if (!flagOf(types[type], "combine")) continue;
-    if (combined.empty() || textOf(types[type], "main_field") == textOf(types[combined[0]], "main_field")) {
-      combined.push_back(type);
-    }
-  }
-  // One type alone is no combination; clearing the list lets the last loop draw it under its own
-  // name.
-  if (combined.size() < 2) combined.clear();
-  if (!combined.empty()) {
-    JournalChart chart{false, combined[0], std::string(input.group), "", {}};
-    for (size_t type : combined) chart.records.insert(chart.records.end(), by_type[type].begin(), by_type[type].end());
+  const std::vector<std::vector<size_t>> sets = combinedSets(types, members);
+  for (const std::vector<size_t>& set : sets) {
+    // The name depends on the sets, not on their records, so it stays the same from day to day.
+    JournalChart chart{false, set[0], combinedName(types, set, input.group, sets.size() == 1), "", {}};
+    for (size_t type : set) chart.records.insert(chart.records.end(), by_type[type].begin(), by_type[type].end());
     // The records were appended type by type, so they must be put back in time order. The stable
     // sort keeps records of the same instant in type order.
     std::stable_sort(chart.records.begin(), chart.records.end(),
                      [](const ChartRecord* a, const ChartRecord* b) { return a->at < b->at; });
-    chart.kind = chartKind(types[combined[0]], probesOf(chart.records));
+    chart.kind = chartKind(types[set[0]], probesOf(chart.records));
     if (!chart.records.empty() && chart.kind != "none") charts.push_back(std::move(chart));
   }
   for (size_t type : members) {
-    if (std::find(combined.begin(), combined.end(), type) == combined.end()) add_type_chart(type);
+    const bool in_set = std::any_of(sets.begin(), sets.end(), [type](const std::vector<size_t>& set) {
+      return std::find(set.begin(), set.end(), type) != set.end();
+    });
+    if (!in_set) add_type_chart(type);
   }
   return charts;
 }
